The shared-shapes tests grow a chain of trailing cars, but no test repaints a wagon once the chain stands. Cars share their meshes, so a wagon's colour has to belong to its own renderer. If a new colour spread to another car's wagon, nothing here would say so.

Please cover this on a real chain: give one wagon a new colour, check that it takes it, and check that the other wagons keep the paint they had. The chain's set-up should be usable by more than one test in this file, and the existing checks must stay as they are.

The comment at the top of the file says that what differs between cars must come from their renderers' colours. That rule has two halves. The cars must show the same meshes, and a renderer's colour must be private to that renderer. `TrailingCarsShowTheSameMeshesEachInItsOwnPaint` grows a chain and, going by its name, looks at the cars as they come out. It does not change a colour afterwards, so the second half of the rule is never exercised on a car.

This matters because a material is held through a shared handle. `MeshRenderer::SetColor` goes through `GetMaterial`, which is documented to copy the shared material on its first call, so that later changes stay with that renderer. If that copy were skipped, or if wagons ended up writing through one common handle, painting one car would repaint others. A look at freshly dealt colours could still find several different paints and miss the leak.

Take two wagons that hold one red material, (1, 0, 0), and repaint the first to (0.1, 0.9, 0.3). With the copy in place, the first reads (0.1, 0.9, 0.3) and the second still reads (1, 0, 0). Without it, both read (0.1, 0.9, 0.3). The present tests take no such step, so both outcomes look the same to them. The new case compares the second wagon with its remembered red and fails in the faulty situation.

The obstacle is the set-up. Loading the level with its two road parts, tapping `K` five times and `L` twenty times, and then collecting the objects with a `NextCarCompositor` all sits inline in the one test. A second copy would let the two tests drift apart. I therefore move those steps into the `SharedShapes` fixture, which is empty today, as `GrowChain`, and let it return the cars. The steps, their order and the filter on `IsPendingRemoval` are the same, so the existing test works on the same kind of chain as before. Its `ASSERT_GE(cars.size(), 4u)` stays in the test, because a fatal assertion cannot be used in a helper that returns a value.

I could have checked the copy with two bare scene objects and one hand-made material. That would be shorter, but it would only restate the contract of `MeshRenderer`. It would say nothing about how the cars' wagons get their materials, and that wiring is what could break the rule for the chain. Going through the real cars covers both. I could also have put the repainting at the end of the existing test, but then a failure there would be harder to tell apart from a mesh mismatch, and any later check in that test would run on a chain it had altered.

The new case stores each wagon's renderer together with the colour it had before anything is touched. It needs at least two wagons, otherwise the loop over the others would check nothing and pass, so that is a fatal assertion. The collection passes `true` to `GetComponentsInChildren`, so inactive wagons count too: a leaked colour on a hidden wagon is just as wrong once it is shown. No frames run between the repaint and the checks, so no script gets a chance to change a colour in between.

The repainted wagon is checked first, because a `SetColor` that did nothing would leave every other wagon unchanged and make the remaining checks meaningless. The new colour is an uneven green that is unlikely to match a paint the cars are dealt. If it did match one, the check for that particular wagon would be weaker, but it would not fail wrongly. `Color` has a defaulted equality operator, so the whole value is compared, alpha included.

The only other thing needed is `<utility>` for the pair of renderer and colour. What the test pins down is narrow: repainting one wagon changes that wagon and leaves the rest of the chain in its paint. On a failure, the message gives the index of the wagon that changed, which is enough to see whether the leak reaches one neighbour or the whole chain.

@@ -3,6 +3,7 @@
 // come from their renderers' colours.
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assembly/NextCarCompositor.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class SharedShapes : public GameFixture {};
+class SharedShapes : public GameFixture {
+protected:
+    // Loads a level with two road parts, grows a chain behind the main car and gives its
+    // trailing cars.
+    std::vector<SceneObject*> GrowChain() {
+        LevelDescription level = EmptyLevel();
+        level.roadParts = {{0, 30}, {0.5f, 40}};
+        LoadLevel(level);
+        Frames(2);
+        for (int i = 0; i < 5; ++i) TapKey(Key::K);  // the main car complete and a first trailing car
+        for (int i = 0; i < 20; ++i) TapKey(Key::L);
+        std::vector<SceneObject*> cars;
+        SceneObject::ForEachLoadedObject([&](SceneObject& o) {
+            if (o.GetComponent<NextCarCompositor>() && !o.IsPendingRemoval()) cars.push_back(&o);
+        });
+        return cars;
+    }
+};
 
 // The meshes under an object, in the order the hierarchy lists them; passengers (who sit in
 // whichever outfit they were dealt) left out.
@@ -25,16 +43,7 @@
 }
 
 TEST_F(SharedShapes, TrailingCarsShowTheSameMeshesEachInItsOwnPaint) {
-    LevelDescription level = EmptyLevel();
-    level.roadParts = {{0, 30}, {0.5f, 40}};
-    LoadLevel(level);
-    Frames(2);
-    for (int i = 0; i < 5; ++i) TapKey(Key::K);  // the main car complete and a first trailing car
-    for (int i = 0; i < 20; ++i) TapKey(Key::L);
-    std::vector<SceneObject*> cars;
-    SceneObject::ForEachLoadedObject([&](SceneObject& o) {
-        if (o.GetComponent<NextCarCompositor>() && !o.IsPendingRemoval()) cars.push_back(&o);
-    });
+    std::vector<SceneObject*> cars = GrowChain();
     ASSERT_GE(cars.size(), 4u);
     std::vector<const Mesh*> first = MeshesOf(*cars[0]);
     ASSERT_FALSE(first.empty());
@@ -55,6 +64,22 @@
     EXPECT_EQ(roadParts.size(), 2u) << "every road part: one wheel and one glow";
 }
 
+TEST_F(SharedShapes, RepaintingOneWagonLeavesTheOthersInTheirPaint) {
+    std::vector<std::pair<MeshRenderer*, Color>> wagons;  // each with the paint it was dealt
+    for (SceneObject* car : GrowChain()) {
+        for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) {
+            if (r->Owner().Name() == "Wagon") wagons.push_back({r, r->GetColor()});
+        }
+    }
+    ASSERT_GE(wagons.size(), 2u);
+    const Color repaint(0.1f, 0.9f, 0.3f);
+    wagons[0].first->SetColor(repaint);
+    EXPECT_EQ(wagons[0].first->GetColor(), repaint);
+    for (size_t i = 1; i < wagons.size(); ++i) {
+        EXPECT_EQ(wagons[i].first->GetColor(), wagons[i].second) << "wagon " << i << " lost its own paint";
+    }
+}
+
 TEST(SharedMesh, IsBuiltOnceUnderItsKeyAndOtherKeysGetTheirOwn) {
     int built = 0;
     auto box = [&] {
